An import plan is written to the store on disk without anyone looking at how much room the volume has left. On a nearly full disk the write starts anyway and fails partway, and nothing on that path says in advance that space is the cause or how much to free. An import should be refused before the store is written when fewer than 64 MB are free, with a German message naming the megabytes to free. This should hold for the open store and for the one the session has closed. Stores in memory and volumes that report no size should keep importing as today.

A plan reaches the store here in two ways. apply() hands it straight to m_repository.applyImportPlan(), and the function from closedStoreApply() opens the store itself on the calling thread, writes and closes it. Neither of them looks at the volume first. If the disk is nearly full, the first sign of it is whatever error SQLite raises in the middle of the commit.

That failure is probably harmless to the data, because a commit of the repository is saved whole or rolled back. It is poor for the user, though. A store error raised during the write most likely arrives as a general saving failure, which does not say what to do about it. The closed-store path is the likelier one to meet this: the session's closed work for an import covers a backup as well as the write, and a backup takes room on a disk, quite possibly the same one. Knowing the shortage beforehand allows a message that names a number.

I want one helper that takes the StoreLocation and either returns or throws, called at the start of both paths. In the closed-store function it has to run before the PersistenceController is constructed, so that a refusal does not even open the store. Checking when closedStoreApply() builds the function would be wrong, because the function runs later and the free space may have changed by then. Since the location is already captured by value, the check needs nothing from the session and can run on a pool thread. QStorageInfo is a value class of QtCore, so each call can make its own.

The limit is the harder choice. An estimate from the plan would be better in principle, but I would have to guess how many pages a plan touches, including its indexes. Taking the size of the store file as the requirement would refuse a small import into a large store that fits easily, and it says nothing useful about a first import into an almost empty store. I settle on a fixed floor of 64 MB, counted as 64 * 1024 * 1024 bytes, and the comment says that it is a floor and not an estimate. The price is that a tiny plan which would have fitted into less is now refused too. I accept that, because running a store on so little free space is trouble in any case.

For the error I considered CRMError, which already carries the German messages of the store. None of its cases means a full disk, and adding one would change another file. Its saveFailed case would bring back the general failure I want to avoid. A small local subclass of TandorError works instead: it supplies its own germanDescription(), domain and code, and a caller that handles the base class can show the text without knowing the type. I throw it as it is and do not pass it through CRMError::wrap(), which would turn it into saveFailed.

With 10 MB free on the volume, the present apply() goes directly into applyImportPlan() and succeeds or fails depending on the plan. With the check it throws before the repository is called, and the message asks for 54 MB to be freed. With 67,000,000 bytes free, 108,864 bytes are missing from 67,108,864. The megabytes are rounded up, so the message says 1 MB and not 0. With exactly 67,108,864 bytes free the plan goes through, because the comparison is greater than or equal.

Some stores must pass untouched. An in-memory location has no volume, so the helper returns at once. QStorageInfo reports a total of -1 when it cannot identify a volume, and some virtual file systems report 0. Neither is evidence of a full disk, so any total of 0 or less lets the plan through. A missing store file should normally end there as well, and MissingStorePolicy::Refuse then still reports it on the closed-store path. For the available space I take bytesAvailable(), which counts what the current user may use, not bytesFree().

Two consequences are worth knowing. On a nearly full disk the space error now comes before any refusal the repository would make for the same plan, such as an outdated one. Freeing space and trying again then shows the other reason. The check is also only a look ahead: another program can fill the disk right after it, and then the commit fails as it does now.

A test should pin down that a plan still applies to an in-memory store and, with ample space, to an import-review store on disk through both paths. The refusal itself needs a small mounted volume, where the test can assert that the error has a German description and that the store file is unchanged. The exact boundary is awkward to hit on a real volume, so that comparison has to be checked by reading.

@@ -4,9 +4,12 @@
  * reads the planning inputs through a connection of its own, the other applies a plan to a store
  * the session has closed. These functions capture copies, so they can run after this object is
  * gone. An empty function means that way is not available, and callers have to test for it.
+ * Both ways of writing a plan first check the free space of the volume a store on disk lies on
+ * and refuse the plan, with nothing written, when there is too little.
  */
 #include "features/import/RepositoryImportStore.h"
 
+#include "base/error/TandorError.h"
 #include "domain/importplan/ImportApplyResult.h"
 #include "domain/importplan/ImportBaseline.h"
 #include "domain/importplan/ImportDecisions.h"
@@ -19,6 +22,55 @@
 #include "persistence/store/StoreContext.h"
 #include "persistence/stores/PersistenceController.h"
 #include "repositories/CRMRepository.h"
+
+#include <QtCore/QStorageInfo>
+
+#include <optional>
+
+namespace {
+
+constexpr qint64 bytesPerMegabyte = 1024 * 1024;
+/**
+ * What has to be free on the store's volume before a plan is written, for the write-ahead log
+ * and the growing database file. A fixed floor, not an estimate of the plan's size.
+ */
+constexpr qint64 freeBytesForApply = 64 * bytesPerMegabyte;
+
+/** The store's volume has too little room for an import; thrown before anything is written. */
+class ImportSpaceError : public TandorError
+{
+public:
+    explicit ImportSpaceError(qint64 missingBytes) : m_missingBytes(missingBytes) {}
+
+    std::optional<QString> germanDescription() const override
+    {
+        // Rounded up, so that freeing what the message names is enough.
+        const qint64 megabytes = (m_missingBytes + bytesPerMegabyte - 1) / bytesPerMegabyte;
+        return QStringLiteral("Auf dem Datenträger mit der Datenbank ist zu wenig Platz für den "
+                              "Import. Bitte mindestens %1 MB freigeben und den Import "
+                              "wiederholen. Es wurde nichts importiert.")
+            .arg(megabytes);
+    }
+    QString domain() const override { return QStringLiteral("ImportSpaceError"); }
+    int code() const override { return 0; }
+
+private:
+    qint64 m_missingBytes;
+};
+
+/** Throws ImportSpaceError when the volume of a store on disk has too little room; any thread. */
+void requireRoomForApply(const StoreLocation &location)
+{
+    if (location.isInMemory())
+        return;
+    const QStorageInfo volume(location.path());
+    // A volume that cannot be told or reports no size is no evidence of a full disk.
+    if (volume.bytesTotal() <= 0 || volume.bytesAvailable() >= freeBytesForApply)
+        return;
+    throw ImportSpaceError(freeBytesForApply - volume.bytesAvailable());
+}
+
+}
 
 std::unique_ptr<ImportStore> RepositoryImportStore::of(const AppSession &session)
 {
@@ -48,6 +100,7 @@
 
 ImportApplyResult RepositoryImportStore::apply(const ImportPlan &plan)
 {
+    requireRoomForApply(m_repository.persistence().location());
     return m_repository.applyImportPlan(plan);
 }
 
@@ -74,6 +127,8 @@
         || persistence.environment() != StoreEnvironment::ImportReview)
         return {};
     return [location = persistence.location(), flavor = m_flavor, clock = m_clock](const ImportPlan &plan) {
+        // Checked when the function runs, not when it is made: the free space may change between.
+        requireRoomForApply(location);
         // Opened, written and closed on the calling thread; the session reopens it afterwards.
         PersistenceController store(StoreModel::schema(), location, StoreEnvironment::ImportReview,
                                     clock(), flavor, PersistenceController::MissingStorePolicy::Refuse);
